The layout tests try the brelloc and varnu forms on hand-picked lines, so a recogniser that got a single place of a form wrong could slip through. When one of those table checks fails, the message gives a case number instead of the line. Please make the tests cover both forms place by place, including what may follow a form, and quote the offending line. Also check that the recognisers give the same answer on a line start as a run hands it over, and cover more encodings and the length at which line starts are cut.

The two recognisers decide whether a conversion may go ahead, so a wrong answer either refuses a good file or lets a bad one be rewritten. Today each is tested by one table of lines, with a loop that compares the answer with the expected bool. The tables are readable, and I want to keep them, but they are samples: a list of picked lines says little about the places nobody picked.

The brelloc form has 16 places: a date with dots, a comma and the fixed time 00:00. The varnu date has 10. The lines in the tables mostly spoil a form by changing its length, a separator or a first digit. A recogniser that forgot to test, say, the last digit of the day would accept "2020.01.1a,00:00", and no line in the brelloc table would expose it.

I could answer that by writing many more table rows, one per place and wrong character. That would bury the instructive rows under mechanical ones, and a reader could not easily check that none is missing. Two sweeps that build their lines from the form itself are shorter, and their completeness can be seen from the loops. So the tables keep the cases that need a human eye, and the sweeps take the routine ones.

For the brelloc form, the sweep puts each unit of kUnits into each place in turn. A digit of the date may become any ASCII digit, because only the shape counts. Every other place, including the zeros of the time, must hold exactly what the form holds. With "2020.01.10,00:00", changing the last unit to '1' must fail, while changing the last digit of the day to '9' must pass. The present loop asks neither question systematically.

The choice of units matters more than their number. The characters '/' and ':' sit directly below '0' and above '9' in ASCII, so they catch a digit range that is off by one at either end. U+0130 has the low byte of '0', so it catches a comparison made after narrowing the unit to a byte. The fullwidth zero continues the idea of the existing row with a fullwidth digit. Both line breaks are in the set as well, because the recognisers give them a meaning of their own.

The varnu date needs different treatment, because its separators are not fixed. Its eight digit places follow the same rule as the date digits above, but the two separators accept a wide range of characters and need not match each other. I therefore try them in pairs. "2020/01-10" must pass, and a CR or LF in either place must fail, since the line would end there. I leave a digit or a comma as a separator out of those pairs: the description of the form speaks of one character without discussing those two, and I do not want a test to settle that question by accident.

What comes before and after a whole form is the same question for both recognisers, so one helper, ExpectOnlyTheWholeForm, takes the recogniser as a function pointer. It checks that every proper prefix fails, including the empty one, that the bare form passes, and that one more unit passes only if it is a comma, a CR or an LF. "2020.01.10,00:00" followed by '0' must therefore fail, although all 16 units before it are right.

The second weakness is the link between the tables and a real run. The table rows are whole heads, some with breaks and some longer than 20 units, while a run hands over LineStarts, whose strings are cut to kLineStartUnits and carry no break. kLineStartUnits is 20, which leaves room for the longer form and the unit after it, so the cut should never change an answer. Nothing in the present loops checks that.

StartOf does the same trimming in the test, and each table row is now asked twice, once as written and once as StartOf returns it. The row "2020-01-10,10.5,11,10.1,10.9,12345" becomes "2020-01-10,10.5,11,1", which is still not brelloc and still starts with a varnu date. If someone later lowered kLineStartUnits so far that a form no longer fitted, the second check would fail beside the first, which is where I would want to learn of it.

A few rows are worth adding by hand because the sweeps do not produce them. A form in the second line must not count, so "Date\r\n2020.01.10,00:00," is expected to fail, and so is the same form after an empty first line. A byte-order mark left ahead of the year must fail as well, since the year has to be the first thing in the line. The varnu table gets the matching rows.

The failure text is the third weakness. The present loops print "case " and the index i, so whoever reads a failure has to count rows, and inserting a row renumbers the ones after it. Printing the line directly is awkward for a char16_t string that may hold breaks or characters outside ASCII, so Shown quotes printable ASCII as it stands and writes everything else as \u and four hex digits. For the fullwidth row the message quotes "\uFF12020.01.10,00:00" instead of a number. For the sweeps this is essential, as most of their lines appear nowhere in the source.

In the test that runs ConvertFile, I extend only the table of files. The length of the cut deserves lines on both sides of it, so I add second lines of 19, 20 and 21 units, with first lines of the matching lengths. "2020-01-10,123456789" has exactly 20 units and must come back whole, and "2020-01-10,1234567890" must come back as the same 20 units. A line of 19 units followed by CR LF also shows that the break is taken off before the cut, since a plain cut at 20 would keep the CR.

The new encodings follow the same reasoning. A UTF-8 file with a mark and a character that does not fit Windows-1252 checks that its starts arrive decoded, so the bytes E4 B8 80 must appear as U+4E00. A UTF-16 file broken by lone CRs and UTF-16 files of a single line, with and without a break, check the line logic on units of two bytes. A single line must give no second start there, just as it does for plain bytes. These expectations follow from the description of LineStarts and from the neighbouring rows, and like the other rows they run both with and without the one pass.

I considered also checking that a positive answer converts the file, but that is a test of the conversion and probably belongs with the tests of its output. Counting how often the question is asked would pin a detail that nothing here promises. The test therefore keeps its always-negative answer, and its comparisons stay as strict as they are. The opening comment of the file speaks of two table tests and a third, so it has to mention the sweeps and call the run the last test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the first lines of a price file are recognised and when a conversion asks about them.
  * Two table tests feed line heads straight to the recognisers StartsInBrellocLayout and
- * StartsWithVarnuDate. The third writes a file, runs ConvertFile with a question that always
+ * StartsWithVarnuDate, and two sweeps vary each form place by place. The last test writes a
+ * file, runs ConvertFile with a question that always
  * answers no, and compares the line starts the question was given with the expected ones. It then
  * checks that the refusal left the file's bytes, the line list and the folder unchanged.
  */
@@ -15,9 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What the sweeps put into a place: the digits, the '/' and ':' that border them in ASCII, some
+// punctuation, a letter, both breaks, U+0130 with the low byte of '0', and a fullwidth zero.
+constexpr std::u16string_view kUnits = u"0123456789/:.,- a\r\n\u0130\uFF10";
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+bool IsBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// A line as a failure quotes it: printable ASCII as it stands, any other unit as \uXXXX.
+std::string Shown(std::u16string_view line)
+{
+    std::string shown = "\"";
+    for (const char16_t unit : line) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return shown + '"';
+}
+
+// A line as a run hands it to the question: without its break, then cut to kLineStartUnits.
+std::u16string_view StartOf(std::u16string_view line)
+{
+    return line.substr(0, line.find_first_of(u"\r\n")).substr(0, kLineStartUnits);
+}
+
+// What both forms share: cut short they fail, and after a whole one only a comma, a break or the
+// end passes.
+void ExpectOnlyTheWholeForm(bool (*recognises)(std::u16string_view), const std::u16string &form)
+{
+    for (std::size_t length = 0; length < form.size(); ++length)
+        EXPECT_FALSE(recognises(form.substr(0, length))) << Shown(form.substr(0, length));
+    EXPECT_TRUE(recognises(form)) << Shown(form);
+    for (const char16_t unit : kUnits)
+        EXPECT_EQ(recognises(form + unit), unit == u',' || IsBreak(unit)) << Shown(form + unit);
+}
+
+} // namespace
 
 // The layout takes a date with dots, a comma and exactly 00:00, then a comma, a break or the end
 // of the text. So "2020.01.10,00:00" passes with nothing after it, while one more space or a time
@@ -45,12 +92,33 @@
         {u"20200.01.10,00:00", false},
         {u"2020.1.10,00:00,1", false},
         {u"\uFF12020.01.10,00:00", false}, // a fullwidth digit is no digit
+        {u"\uFEFF2020.01.10,00:00,", false}, // a mark left ahead of the year
+        {u"\r\n2020.01.10,00:00,", false},   // the form has to stand in the first line
+        {u"Date\r\n2020.01.10,00:00,", false},
         {u"2020-01-10,10.5,11,10.1,10.9,12345", false},
         {u"Date,Open,High,Low,Close,Volume", false},
         {u"", false},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(StartsInBrellocLayout(cases[i].head), cases[i].brelloc) << "case " << i;
+    for (const auto &c : cases) {
+        EXPECT_EQ(StartsInBrellocLayout(c.head), c.brelloc) << Shown(c.head);
+        EXPECT_EQ(StartsInBrellocLayout(StartOf(c.head)), c.brelloc) << "the start of " << Shown(c.head);
+    }
+}
+
+// A digit of the date may be any digit; every other place is fixed, the zeros of the time included.
+TEST(LayoutCheck, TriesEachPlaceOfTheBrellocForm)
+{
+    const std::u16string form = u"2020.01.10,00:00";
+    const std::size_t comma = form.find(u',');
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        const bool dateDigit = at < comma && IsDigit(form[at]);
+        for (const char16_t unit : kUnits) {
+            std::u16string line = form;
+            line[at] = unit;
+            EXPECT_EQ(StartsInBrellocLayout(line), dateDigit ? IsDigit(unit) : unit == form[at]) << Shown(line);
+        }
+    }
+    ExpectOnlyTheWholeForm(StartsInBrellocLayout, form);
 }
 
 // The date is four, two and two digits with one character between the parts, and a comma, a break
@@ -82,11 +150,41 @@
         {u"2020\r01-10,1", false},
         {u"10/01/2020,1", false},
         {u"\uFF12020-01-10,1", false},
+        {u"\uFEFF2020-01-10,1", false},
+        {u"\n2020-01-10,1", false},
+        {u"Date\n2020-01-10,1", false},
         {u"Date,Open", false},
         {u"", false},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(StartsWithVarnuDate(cases[i].line), cases[i].date) << "case " << i;
+    for (const auto &c : cases) {
+        EXPECT_EQ(StartsWithVarnuDate(c.line), c.date) << Shown(c.line);
+        EXPECT_EQ(StartsWithVarnuDate(StartOf(c.line)), c.date) << "the start of " << Shown(c.line);
+    }
+}
+
+// Each digit may be any digit. The separators are tried in pairs, as they need not match; a break
+// in either place ends the line too early.
+TEST(LayoutCheck, TriesEachPlaceOfTheVarnuDate)
+{
+    const std::u16string form = u"2020-01-10";
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        if (!IsDigit(form[at]))
+            continue;
+        for (const char16_t unit : kUnits) {
+            std::u16string line = form;
+            line[at] = unit;
+            EXPECT_EQ(StartsWithVarnuDate(line), IsDigit(unit)) << Shown(line);
+        }
+    }
+    const std::u16string_view separators = u"-/.: x\u00E9\u4E00\r\n";
+    for (const char16_t first : separators)
+        for (const char16_t second : separators) {
+            std::u16string line = form;
+            line[4] = first;
+            line[7] = second;
+            EXPECT_EQ(StartsWithVarnuDate(line), !IsBreak(first) && !IsBreak(second)) << Shown(line);
+        }
+    ExpectOnlyTheWholeForm(StartsWithVarnuDate, form);
 }
 
 // The run asks its question of the text it loaded, on each road a text takes (the file's own
@@ -120,14 +218,28 @@
          "\xEF\xBB\xBF"
          "2020.01.10,00:00\r\n2020.01.13,00:00,1.5,2\r\n",
          u"2020.01.10,00:00", u"2020.01.13,00:00,1.5"},
+        {"UTF-8 beyond the code page",
+         "\xEF\xBB\xBF"
+         "D\xE4\xB8\x80\n2020-01-10,1\n",
+         u"D\u4E00", u"2020-01-10,1"},
+        {"UTF-16 BE with CR", Utf16(u"Date\r2020-01-10,1\r", true), u"Date", u"2020-01-10,1"},
         {"UTF-16 LE", Utf16(u"Date\r\n\"1985-01-02\",3.18\r\n", false), u"Date", u"\"1985-01-02\",3.18"},
         {"UTF-16 BE beyond the code page", Utf16(u"D\u4E00\n2020-01-10\u4E00,1\n", true), u"D\u4E00",
          u"2020-01-10\u4E00,1"},
         {"one line", "Date,Open", u"Date,Open", std::nullopt},
         {"one line and its break", "Date,Open\r\n", u"Date,Open", std::nullopt},
+        {"UTF-16 LE, one line", Utf16(u"Date,Open", false), u"Date,Open", std::nullopt},
+        {"UTF-16 LE, one line and its break", Utf16(u"Date,Open\r\n", false), u"Date,Open", std::nullopt},
         {"an empty second line", "Date\r\n\r\n2020-01-10,1\r\n", u"Date", u""},
         {"a header longer than a piece", longHeader + "\r\n2020-01-10,1\r\n", std::u16string(kLineStartUnits, u'H'),
          u"2020-01-10,1"},
+        // Both lines one unit short of the cut, exactly as long, and one unit longer.
+        {"a unit short of the cut", std::string(kLineStartUnits - 1, 'H') + "\r\n2020-01-10,12345678\r\n",
+         std::u16string(kLineStartUnits - 1, u'H'), u"2020-01-10,12345678"},
+        {"as long as the cut", std::string(kLineStartUnits, 'H') + "\r\n2020-01-10,123456789\r\n",
+         std::u16string(kLineStartUnits, u'H'), u"2020-01-10,123456789"},
+        {"a unit past the cut", std::string(kLineStartUnits + 1, 'H') + "\r\n2020-01-10,1234567890\r\n",
+         std::u16string(kLineStartUnits, u'H'), u"2020-01-10,123456789"},
         {"a byte above ASCII",
          "\xE9t\xE9\r\n\xE9"
          "020-01-10\r\n",
